A layout element whose arithmetic goes wrong can report NaN or infinity as a size. LayoutUtility accepts that as a real answer today. It can override good values from other elements on the same object, and in a tie the result depends on component order. Such a size should count as no opinion, just as a negative one does, so that the remaining elements decide. In addition, the default passed to GetLayoutProperty should apply only when no element has an opinion. Today it can beat an element of the lowest possible priority. Ordinary sizes must resolve as before.

GetLayoutProperty walks the components of a rectangle and keeps the value with the highest layoutPriority, or the largest value on a tie. The only test of the value itself is `prop < 0`, which means no opinion. NaN passes that test because every ordered comparison with NaN is false, and positive infinity passes because it is larger than 0. Either one is then stored as the size and raises maxPriority, so elements of lower priority are no longer asked.

The NaN case also depends on component order. Take two enabled elements at priority 1, where the first reports NaN and the second reports 40. The first raises maxPriority from INT_MIN to 1 and stores NaN. The second reaches `prop > value`, which compares 40 with NaN and is false, so the result is NaN. With the components in the other order, 40 is stored first, NaN > 40 is false, and the result is 40. With the new rule the NaN is skipped in both orders and the result is 40. Infinity is simpler: with infinity at priority 2 and 60 at priority 1, the present result is infinity and the new one is 60.

GetPreferredSize can either hide the problem or pass it on, because it combines the minimum and the preferred size with std::max. That function returns its first argument unless the first is less than the second. A minimum of 0 with a NaN preferred size therefore gives 0, which looks valid but loses whatever a lower-priority element would have said. A NaN minimum with a preferred size of 50 gives NaN. ContentSizeFitter takes its size from these getters, and HorizontalOrVerticalLayoutGroup reads the minimum, preferred and flexible sizes of a child through them. One bad element can therefore probably disturb its siblings as well, since a group has to add up such numbers.

The second weakness is in the same loop. `value` starts as defaultValue and maxPriority starts as INT_MIN, so the default behaves like an answer given at priority INT_MIN. If an element really uses that priority, `priority > maxPriority` is false and its value has to exceed the default to be taken. With a default of 100 and a single element that answers 30 at INT_MIN, the present result is 100. It should be 30, because an element did have an opinion. GetMinSize passes a default of 0, and a non-negative answer never loses to 0, so this matters for direct calls with a positive default.

Both points concern what counts as an answer, so I settle them together. A small HasOpinion helper accepts a size only when it is finite and at least 0. The loop keeps the winner in a std::optional<float>, which stays empty until some element has an opinion, and the function returns `best.value_or(defaultValue)`. The default then takes no part in the comparison, and no priority value has to serve as a sentinel. INT_MIN disappears, and `<climits>` gives way to `<cmath>` and `<optional>`.

I considered sanitising the final result in each size getter instead. That comes too late, because by then the bad value has already displaced the good ones, and the getter could only fall back to 0. Clamping infinity to a large finite number is no better: the element would still win, with a size that nobody asked for. Skipping the value inside the loop, before bestPriority is raised, reuses the way a negative value already lets a lower priority answer.

For ordinary input nothing moves. The priority check still comes before the call to `get`, now guarded by `best`, so an element below the current winner is still not queried. The documented example, -1 at priority 2 with 40 and 60 at priority 1, still gives 60. Negative zero still counts as an answer, because it is not below 0. defaultValue is returned exactly as passed when no element answers, even if the caller chooses a negative number to detect that case.

The comments need to follow the code. The introduction at the top should state what counts as an answer and when the default applies. The comment on GetPreferredSize is a good place to record that std::max relies on GetLayoutProperty never choosing a NaN. One thing to check is that the build does not enable finite-math optimisation, since that would allow the compiler to drop the std::isfinite test.

A test should pin the pair of NaN and 40 at equal priority in both component orders, expecting 40 each time, and infinity at priority 2 over 60 at priority 1, expecting 60. It should also cover an object whose only element reports NaN, where the default comes back, and a NaN minimum with a preferred size of 50, where GetPreferredSize gives 50. A last case calls GetLayoutProperty with a default of 100 and an element that answers 30 at priority INT_MIN, expecting 30.

@@ -1,13 +1,15 @@
 /*
  * Answers how much room a rectangle's own components ask for along an axis, 0 for width and 1 for
  * height. The size getters go through GetLayoutProperty, which scans the object's components and
- * settles competing values by priority. Nothing is cached, so each call reads the components as
- * they are now.
+ * settles competing values by priority. Only a finite value of 0 or more counts as an answer, and
+ * the default is returned when no component gives one. Nothing is cached, so each call reads the
+ * components as they are now.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
-#include <climits>
+#include <cmath>
+#include <optional>
 
 #include "engine/scene/SceneBehaviour.h"
 #include "engine/scene/SceneObject.h"
@@ -16,6 +18,13 @@
 namespace engine {
 
 namespace {
+// Whether a reported size is an answer at all. A negative size means no opinion by convention. NaN
+// and infinity come from failed arithmetic, such as a ratio with a zero divisor, and are treated
+// the same way, so that they cannot displace the usable size of another element.
+bool HasOpinion(float size) {
+  return std::isfinite(size) && size >= 0;
+}
+
 // A SceneBehaviour has an enabled state of its own; another component counts as enabled while its
 // object is active in the hierarchy.
 bool Enabled(const Component* c) {
@@ -26,26 +35,28 @@
 
 float LayoutUtility::GetLayoutProperty(const RectTransform& rect,
                                        const std::function<float(const ILayoutElement&)>& get, float defaultValue) {
-  float value = defaultValue;
-  int maxPriority = INT_MIN;
+  // Empty until an element has an opinion, so the default never competes with an answer, whatever
+  // the priority of that answer. bestPriority has a meaning only while best holds a value.
+  std::optional<float> best;
+  int bestPriority = 0;
   for (auto& c : rect.sceneObject().components()) {
     if (!c || !c->alive()) continue;
     auto* e = dynamic_cast<const ILayoutElement*>(c.get());
     if (!e || !Enabled(c.get())) continue;
     const int priority = e->layoutPriority();
-    if (priority < maxPriority) continue;
+    if (best && priority < bestPriority) continue;
     const float prop = get(*e);
-    // A negative value means no opinion. Skipping it before maxPriority is raised lets a lower
-    // priority answer: with -1 at priority 2, and 40 and 60 at priority 1, the result is 60.
-    if (prop < 0) continue;
-    if (priority > maxPriority) {
-      value = prop;
-      maxPriority = priority;
-    } else if (prop > value) {
-      value = prop;
+    // Skipping a value without opinion before bestPriority is raised lets a lower priority
+    // answer: with -1 at priority 2, and 40 and 60 at priority 1, the result is 60.
+    if (!HasOpinion(prop)) continue;
+    if (!best || priority > bestPriority) {
+      best = prop;
+      bestPriority = priority;
+    } else {
+      best = std::max(*best, prop);
     }
   }
-  return value;
+  return best.value_or(defaultValue);
 }
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
@@ -53,7 +64,8 @@
                    : GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0);
 }
 
-// The minimum acts as a floor: a minimum of 80 with a preferred size of 50 gives 80.
+// The minimum acts as a floor: a minimum of 80 with a preferred size of 50 gives 80. std::max would
+// return a NaN minimum unchanged, so this relies on GetLayoutProperty never choosing one.
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
   if (axis == 0)
     return std::max(GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0),
